The tooltip tests say little about when a tip comes up and when it goes away. Delays are checked only for the desktop's default initial delay. The autopop delay, a tool that replaces an earlier one, showing and hiding a tip directly, and presses of buttons other than the left one have no test at all. Checks that a tip stays down look just once, after a wait, so a tip that flashes up in between goes unnoticed. Please cover these parts of a tip's life, for the bare tip window and for a button's own tip, so that timing regressions are caught.

The tip window has two jobs: looking right, and coming and going at the right moment. This work is about the second job. The only delay test creates a `TipWindow` and compares `initialDelay()` with the style's `SH_ToolTip_WakeUpDelay`. It never calls `SetDelayTime`, never reads `autopopDelay()` and never shows the tip, so it says nothing about a delay being obeyed.

The fixture hides the gap further. `Tip` sets `TTDT_INITIAL` to 0 so that the tests run fast, which means the tips built by that helper come up almost immediately. If `TipWindow` ignored a given initial delay and always used 0, the tests that use those tips would pass just the same.

The second weakness is how the tests establish that a tip does not come up. `Settle` runs the event loop for 50 ms and the test then reads `isVisible()` once. Suppose a tip wrongly appears after 10 ms and is gone again after 40 ms: the single look at the end finds it hidden and the check passes. The empty-text test for a button has the same shape, with a `qWait` of `initialDelay() + 200` followed by one look.

I replace that pattern with `StaysDown`, which polls `isVisible()` through `QTest::qWaitFor` and fails as soon as one look finds the tip up. For the tip in the example above, the polling looks about every ten milliseconds, so at least one look falls within the 30 ms during which the tip is visible, and the check fails as it should. It still covers the old check, because `qWaitFor` also gives a last answer when the time runs out. `Settle` then has no use left and goes.

`ComesUp` and `GoesAway` are the two other waits the new cases need, and `StaysDown` is simply a `ComesUp` that must not succeed. I make them free functions rather than members of the fixture, because the button tests have a fixture of their own and need the same watch. The alternative of a shared base fixture would move the form set-up around for no gain in what is tested.

For the delay settings I walk one tip through a sequence of steps. After `SetDelayTime(TTDT_INITIAL, 120)` the initial delay must be 120 and the autopop delay must still be the desktop's. After `SetDelayTime(TTDT_AUTOPOP, 450)` the pair must be 120 and 450. An initial delay of 0 is a real delay and must read as 0, while -1 and -500 must each bring back the desktop's value. The present test would notice none of this if it broke, since it stops at the untouched default, and that default check stays as the start of the sequence.

I do not claim which style hint the desktop's autopop delay comes from. The test reads `autopopDelay()` before any setting and expects the same number once a negative value resets it. That pins the documented behaviour without guessing at a constant.

Measuring real time is where such tests tend to become flaky, so I only set lower bounds that a slow machine cannot break. With an initial delay of 400 ms, the clock starts before the pointer enters, and the tip must not be up before 200 ms have passed. A coarse Qt timer may fire a few percent early, and half the delay leaves ample room for that. An upper bound comes only from the two-second limit of the wait itself. A tip that ignored the given delay and came up at once would fail the 200 ms bound on any reasonably fast machine.

A delay that is interrupted matters as much as one that runs out. If the pointer enters and leaves again before 400 ms are over, the tip must stay down for the following 800 ms, and a later entry must still bring it up. The autopop case mirrors this: the tip goes away by itself, does not return when the pointer merely moves five pixels within the tool, and returns after the pointer has left and entered again. The class's own description promises exactly this.

Pointer moves inside the tool need some care. The tip appears just below the pointer, so moving down would put the pointer over the tip, and the tool would see it leave. `kInside` lies near the top of the tool for that reason, and I move only sideways from it, with the same `y` of 8.

The press test uses `Qt::LeftButton` alone, although the tip is documented to go away when any mouse button is pressed in the tool. I run the same sequence for the left, right and middle buttons: the tip is up, a press hides it at once, a small move does not bring it back, and leaving and entering does. Each round ends with the pointer off the tool, so that the next one starts with a fresh entry.

Replacing a tool needs a `ToolInfo` for a widget other than `tool_`. The record is built inside `Tip`, so I take that part out into `ToolFor`, and `Tip` passes `tool_` to it and otherwise does what it does now. The test gives the tip a second widget: the first must no longer bring the tip up, and the second must do so with its own text. Adding the second widget again with a rectangle 40 pixels wide then means that x = 100 does nothing, while x = 30 shows the latest text. I leave out replacing a tool while its tip is up, because the class's description does not say what happens then.

`Pop` and `Unpop` are public and take effect without a pointer event, so I test them with an initial delay of a minute. That rules out the timer as the reason the tip is visible. A tip with empty text must stay hidden even when `Pop` is called directly. Ownership gets a short case as well: deleting the tool widget while its tip is up must delete the tip, which a `QPointer` shows safely.

For the button I add the two situations a user meets most often: pressing it while its tip is showing, and passing over it too quickly. The button makes its tip on pointer entry and keeps the desktop's own delay, so these watches last `initialDelay() + 200`, as the empty-text test waits today. After a press, the old tip must stay down until the pointer has left, and the next entry must replace it with a new one. The price of all these cases is a few seconds of run time. Since the expectations rest on the class's documented contract, a first run against the real window still has to confirm that the margins hold.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -33,6 +35,11 @@
 
 constexpr unsigned kPlainStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
 constexpr unsigned kBalloonStyle = TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON;
+
+// A delay given to a tip: long enough to act within, short enough to wait out.
+constexpr int kGivenDelayMs = 400;
+// How long a tip without a delay is watched when it must not change.
+constexpr int kWatchMs = 50;
 
 constexpr Color kReferenceInfoText = 0x000000;
 constexpr Color kReferenceInfoBk = 0xE1FFFF;
@@ -62,6 +69,20 @@
     return false;
 }
 
+// Waits for the tip to come up, or to go away; false when it has not done so in time.
+bool ComesUp(const TipWindow* tip, int ms = 2000) {
+    return QTest::qWaitFor([tip] { return tip->isVisible(); }, ms);
+}
+bool GoesAway(const TipWindow* tip, int ms = 2000) {
+    return QTest::qWaitFor([tip] { return !tip->isVisible(); }, ms);
+}
+
+// Whether the tip is down and stays so while the event loop runs for `ms`. It is looked at all
+// the while, so that one that comes up and goes away again is noticed too.
+bool StaysDown(const TipWindow* tip, int ms = kWatchMs) {
+    return !ComesUp(tip, ms);
+}
+
 // The standard icon as the desktop style draws it at the small icon size, over a background.
 QImage StandardIcon(QStyle::StandardPixmap which, Color background) {
     const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -90,18 +111,23 @@
         PinSysColors(ReferenceSysColors());
     }
 
+    // The record of a tool, as the button fills it in.
+    static ToolInfo ToolFor(QWidget* window, const QString& text, Rect rect = kToolRect) {
+        ToolInfo info;
+        info.cbSize = ToolInfo::kSize;
+        info.uFlags = TTF_SUBCLASS;
+        info.hwnd = window;
+        info.rect = rect;
+        info.hinst = qApp;
+        info.lpszText = text;
+        return info;
+    }
+
     // A tip for the tool, as the button makes one, that comes up as soon as the pointer rests.
     TipWindow* Tip(unsigned style, const QString& text, Rect rect = kToolRect) {
         auto* tip = new TipWindow(tool_, style);
         tip->SetDelayTime(TTDT_INITIAL, 0);
-        ToolInfo info;
-        info.cbSize = ToolInfo::kSize;
-        info.uFlags = TTF_SUBCLASS;
-        info.hwnd = tool_;
-        info.rect = rect;
-        info.hinst = qApp;
-        info.lpszText = text;
-        tip->AddTool(info);
+        tip->AddTool(ToolFor(tool_, text, rect));
         return tip;
     }
 
@@ -110,10 +136,8 @@
     // Rests the pointer in the tool and waits for the tip.
     bool Hover(TipWindow* tip, QPoint at = kInside) {
         MoveTo(at);
-        return QTest::qWaitFor([tip] { return tip->isVisible(); }, 2000);
-    }
-    // Lets the event loop run long enough for a tip with no delay to have come up.
-    void Settle() { QTest::qWait(50); }
+        return ComesUp(tip);
+    }
 
     std::unique_ptr<QWidget> form_;
     QWidget* tool_ = nullptr;
@@ -131,9 +155,80 @@
     EXPECT_NE(QApplication::activeWindow(), tip);
 }
 
-TEST_F(TipWindowTest, DefaultDelayIsTheDesktops) {
+TEST_F(TipWindowTest, DelaysAreTheDesktopsUnlessGiven) {
     auto* tip = new TipWindow(tool_, kPlainStyle);
-    EXPECT_EQ(tip->initialDelay(), QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    const int desktopInitial = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    const int desktopAutopop = tip->autopopDelay();
+    EXPECT_EQ(tip->initialDelay(), desktopInitial);
+
+    // Each step starts from the delays the one before it left.
+    struct Step {
+        int which;
+        int ms;
+        int expectInitial;
+        int expectAutopop;
+    };
+    const Step steps[] = {
+        {TTDT_INITIAL, 120, 120, desktopAutopop},
+        {TTDT_AUTOPOP, 450, 120, 450},
+        // 0 is a delay like any other; a negative one goes back to the desktop's.
+        {TTDT_INITIAL, 0, 0, 450},
+        {TTDT_INITIAL, -1, desktopInitial, 450},
+        {TTDT_AUTOPOP, -500, desktopInitial, desktopAutopop},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.which) + " / " + std::to_string(s.ms));
+        tip->SetDelayTime(s.which, s.ms);
+        EXPECT_EQ(tip->initialDelay(), s.expectInitial);
+        EXPECT_EQ(tip->autopopDelay(), s.expectAutopop);
+    }
+}
+
+TEST_F(TipWindowTest, ComesUpOnlyAfterTheInitialDelay) {
+    TipWindow* tip = Tip(kPlainStyle, QStringLiteral("Promote the member"));
+    tip->SetDelayTime(TTDT_INITIAL, kGivenDelayMs);
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    ASSERT_TRUE(Hover(tip));
+    // Half the delay, as a coarse timer may fire a little early.
+    EXPECT_GE(sinceEntry.elapsed(), kGivenDelayMs / 2);
+}
+
+TEST_F(TipWindowTest, LeavingBeforeTheInitialDelayIsOverShowsNoTip) {
+    TipWindow* tip = Tip(kBalloonStyle, QStringLiteral("Demote the member"));
+    tip->SetDelayTime(TTDT_INITIAL, kGivenDelayMs);
+    MoveTo(kInside);
+    MoveOff();
+    EXPECT_TRUE(StaysDown(tip, 2 * kGivenDelayMs));
+    // The visit cut short does not count against the next one.
+    EXPECT_TRUE(Hover(tip));
+}
+
+TEST_F(TipWindowTest, GoesAwayByItselfAfterTheAutopopDelay) {
+    TipWindow* tip = Tip(kBalloonStyle, QStringLiteral("Sort by rank"));
+    tip->SetDelayTime(TTDT_AUTOPOP, kGivenDelayMs);
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    ASSERT_TRUE(Hover(tip));
+    ASSERT_TRUE(GoesAway(tip));
+    EXPECT_GE(sinceEntry.elapsed(), kGivenDelayMs / 2);
+    // It has had its turn for this visit.
+    MoveTo(kInside + QPoint(5, 0));
+    EXPECT_TRUE(StaysDown(tip));
+
+    MoveOff();
+    EXPECT_TRUE(Hover(tip));
+}
+
+TEST_F(TipWindowTest, StaysUpWhileThePointerMovesInsideTheTool) {
+    TipWindow* tip = Tip(kPlainStyle, QStringLiteral("Sort by name"));
+    ASSERT_TRUE(Hover(tip));
+    // Sideways only, so that the pointer never comes over the tip below it.
+    for (const int dx : {5, 40, 80}) {
+        SCOPED_TRACE(dx);
+        MoveTo(kInside + QPoint(dx, 0));
+        EXPECT_FALSE(GoesAway(tip, kWatchMs));
+    }
 }
 
 TEST_F(TipWindowTest, BalloonHasARoundedBodyAndAStemPointingAtThePointer) {
@@ -269,8 +364,7 @@
 TEST_F(TipWindowTest, EmptyTextShowsNoTip) {
     TipWindow* tip = Tip(kBalloonStyle, QString());
     MoveTo(kInside);
-    Settle();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(StaysDown(tip));
 }
 
 TEST_F(TipWindowTest, ColoursAreTheSystemTooltipColoursUnlessGiven) {
@@ -332,26 +426,28 @@
     MoveOff();
     EXPECT_FALSE(tip->isVisible());
 
-    ASSERT_TRUE(Hover(tip));
-    QTest::mousePress(tool_, Qt::LeftButton, {}, kInside);
-    EXPECT_FALSE(tip->isVisible());
-    QTest::mouseRelease(tool_, Qt::LeftButton, {}, kInside);
-    // Pressed away, it stays away while the pointer stays in.
-    MoveTo(kInside + QPoint(5, 0));
-    Settle();
-    EXPECT_FALSE(tip->isVisible());
-
-    // Out and back in brings it back.
-    MoveOff();
-    EXPECT_TRUE(Hover(tip));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_TRUE(Hover(tip));
+        QTest::mousePress(tool_, button, {}, kInside);
+        EXPECT_FALSE(tip->isVisible());
+        QTest::mouseRelease(tool_, button, {}, kInside);
+        // Pressed away, it stays away while the pointer stays in.
+        MoveTo(kInside + QPoint(5, 0));
+        EXPECT_TRUE(StaysDown(tip));
+
+        // Out and back in brings it back.
+        MoveOff();
+        EXPECT_TRUE(Hover(tip));
+        MoveOff();
+    }
 }
 
 TEST_F(TipWindowTest, ToolRectangleIsTheOneGivenWhenTheToolWasAdded) {
     TipWindow* tip = Tip(kPlainStyle, QStringLiteral("Add a war"));
     tool_->resize(240, 40);
     MoveTo({200, 8});
-    Settle();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(StaysDown(tip));
 
     ASSERT_TRUE(Hover(tip));
     EXPECT_EQ(tip->tool().rect, kToolRect);
@@ -363,7 +459,58 @@
 TEST_F(TipWindowTest, PointerAlreadyInsideWhenTheToolIsAddedBringsTheTipUp) {
     MoveTo(kInside);
     TipWindow* tip = Tip(kBalloonStyle, QStringLiteral("Rank tags"));
-    EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->isVisible(); }, 2000));
+    EXPECT_TRUE(ComesUp(tip));
+}
+
+TEST_F(TipWindowTest, ServesOnlyTheToolAddedLast) {
+    auto* other = new QWidget(form_.get());
+    other->setGeometry(20, 80, 120, 40);
+    other->show();
+    TipWindow* tip = Tip(kPlainStyle, QStringLiteral("Add a member"));
+    tip->AddTool(ToolFor(other, QStringLiteral("Remove a member")));
+    EXPECT_EQ(tip->tool().hwnd, other);
+    MoveTo(kInside);
+    EXPECT_TRUE(StaysDown(tip));
+    QTest::mouseMove(other, kInside);
+    ASSERT_TRUE(ComesUp(tip));
+    EXPECT_EQ(tip->shownText(), QStringLiteral("Remove a member"));
+    MoveOff();
+    EXPECT_FALSE(tip->isVisible());
+
+    // The same window again, with a smaller rectangle and another text.
+    tip->AddTool(ToolFor(other, QStringLiteral("Remove a war"), Rect{0, 0, 40, 40}));
+    QTest::mouseMove(other, QPoint(100, 8));
+    EXPECT_TRUE(StaysDown(tip));
+    QTest::mouseMove(other, kInside);
+    ASSERT_TRUE(ComesUp(tip));
+    EXPECT_EQ(tip->shownText(), QStringLiteral("Remove a war"));
+}
+
+TEST_F(TipWindowTest, PopShowsTheTipAtOnceAndUnpopTakesItDown) {
+    const QPoint at = tool_->mapToGlobal(kInside);
+    for (const unsigned style : {kPlainStyle, kBalloonStyle}) {
+        SCOPED_TRACE(style);
+        TipWindow* tip = Tip(style, QStringLiteral("Clan notes"));
+        // Far too long a delay for the tip to come up by itself.
+        tip->SetDelayTime(TTDT_INITIAL, 60000);
+        tip->Pop(at);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_GT(tip->geometry().top(), at.y());
+        tip->Unpop();
+        EXPECT_TRUE(StaysDown(tip));
+        delete tip;
+    }
+    TipWindow* empty = Tip(kPlainStyle, QString());
+    empty->Pop(at);
+    EXPECT_TRUE(StaysDown(empty));
+}
+
+TEST_F(TipWindowTest, GoesWithTheWindowItBelongsTo) {
+    QPointer<TipWindow> tip = Tip(kBalloonStyle, QStringLiteral("Close the roster"));
+    ASSERT_TRUE(Hover(tip));
+    delete tool_;
+    tool_ = nullptr;
+    EXPECT_TRUE(tip.isNull());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +618,32 @@
     }
 }
 
+TEST_F(ButtonTipTest, PressTakesTheTipAwayUntilTheNextEntry) {
+    Button* b = Restored(QStringLiteral("Print the roster"), {{"tooltiptype", 1}});
+    QPointer<TipWindow> tip = HoverFor(b);
+    ASSERT_TRUE(tip && tip->isVisible());
+    QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_FALSE(tip->isVisible());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(b, kInside + QPoint(5, 0));
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(StaysDown(tip, tip->initialDelay() + 200));
+
+    MoveOff();
+    EXPECT_NE(HoverFor(b), nullptr);
+    EXPECT_TRUE(tip.isNull());
+}
+
+TEST_F(ButtonTipTest, LeavingBeforeTheDelayIsOverShowsNoTip) {
+    Button* b = Restored(QStringLiteral("Rank the members"), {{"tooltiptype", 1}});
+    QTest::mouseMove(b, kInside);
+    TipWindow* tip = TipOf(b);
+    ASSERT_NE(tip, nullptr);
+    MoveOff();
+    EXPECT_TRUE(StaysDown(tip, tip->initialDelay() + 200));
+}
+
 TEST_F(ButtonTipTest, EachEntryMakesTheTipAfreshWithTheRectangleOfThatMoment) {
     Button* b = Restored(QStringLiteral("Add a member"), {{"tooltiptype", 1}});
     QPointer<TipWindow> first = HoverFor(b);
@@ -493,8 +666,7 @@
     Button* b = Restored(QString(), {{"tooltiptype", 1}});
     QTest::mouseMove(b, kInside);
     ASSERT_NE(TipOf(b), nullptr);
-    QTest::qWait(TipOf(b)->initialDelay() + 200);
-    EXPECT_FALSE(TipOf(b)->isVisible());
+    EXPECT_TRUE(StaysDown(TipOf(b), TipOf(b)->initialDelay() + 200));
 }
 
 }  // namespace
